RegLines cuts a line longer than `most` at an exact byte count, so a piece of a long line can end in the middle of a UTF-8 character. Pieces should end between characters whenever `most` has room for the character a piece starts with, and should still be no longer than `most`. Handing out a long line should also stop searching the same text for its line break again for every piece. Finally, a lone CR directly before undecodable bytes should end its line, so that the error falls on the line that holds those bytes, however large the file is.

All three problems sit in how piece() and take() cut spans out of text_. The decoded text is UTF-8, and piece() measures it in bytes only. When no line break lies within `most` bytes, it calls take() with taken_ + most for both the end and the next start. Nothing checks what kind of byte stands at that position, so the cut can fall between the lead byte of a character and its continuation bytes.

Take a line of six bytes, "ab", then 0xC3 0xA9, then "cd", read with `most` set to 3. Today the first piece is "ab" plus 0xC3, and the second is 0xA9 plus "cd". Neither is valid UTF-8 on its own, although the text was valid before it was cut. A caller that joins the pieces does not notice, but one that examines or prints a single piece sees half a character. The file reader passes a line_piece limit to rest() in two places, so pieces are in ordinary use.

The natural remedy is to move the cut back to the start of the character it would split. In UTF-8 a continuation byte always has 10 as its top two bits, so stepping back while the byte at the cut is a continuation byte finds that start. A character has at most three continuation bytes, so this costs at most three steps in valid text. In the example the first piece becomes "ab", the second becomes 0xC3 0xA9 "c", and the third is "d" with `complete` true.

Moving the cut forward to the end of the character would also keep characters whole, but then a piece could be longer than `most`. A caller may size something by that limit, so I keep it as an upper bound. The price is that a piece can be up to three bytes shorter than before, and a line can take one or more extra pieces, as the example shows. The `complete` flag already tells the caller where a line ends, so a shorter piece should not be mistaken for the last one.

One case has no good cut. If `most` is smaller than the character at the front of the piece, stepping back reaches length zero, and an empty piece would leave the caller asking for the same bytes forever. There I fall back to cutting at `most` bytes, exactly as today. A character of two bytes read with `most` set to 1 still comes as two pieces of one byte.

The second problem is cost. piece() searches from scanned_ for a CR or LF, and when the break lies beyond `most` it stores that position in scanned_. Then take() sets both taken_ and scanned_ to next_start, which throws the position away. The next call searches from the cut and finds the same break again, or again finds none in the decoded text.

For a line of 25 bytes followed by a break, with `most` at 10, the three searches start 25, 15 and 5 bytes before the break, so they pass over 45 bytes instead of 25. For a decoded line of 60000 bytes with `most` at 1000, sixty searches pass over 1830000 bytes. The work per piece is set by how much text is waiting, not by the size of the piece.

The fix is to let take() raise scanned_ to next_start only when it lies behind it. After a cut, scanned_ stays at the break or at the end of the decoded text, and the next search starts there. After a skipped break, next_start is the larger value, so scanned_ moves with taken_ as it does now. The alternative of searching only the first `most` bytes would bound the cost too, but it would still search some bytes twice, and scanned_ exists precisely to remember this.

fill() subtracts taken_ from scanned_ when it erases the used text, so scanned_ must not be smaller than taken_. Taking the maximum keeps that true. The example in its comment has scanned_ at 70 in a text of 100 bytes, which does not match how piece() calls it: by then the search has reached the end of the text, or an undecided CR in the last byte. I want the example to show 100 moving to 40, which also shows that the search resumes where it stopped.

The third problem is the undecided CR. A CR in the last decoded byte may be the first half of CR LF, so piece() waits for more text unless source_ended_ is set. It does not consider that decoding may have stopped for good. Suppose text_ holds "abc" and a CR, the next raw byte is 0xFF in a UTF-8 file, and the source has not yet reported its end. The CR counts as undecided, fill() presumably refuses to go on once invalid_text_ is set, and the error is reported for number_ + 1.

If that is the first line of the file, the error names line 1, and "abc" is never handed out. With the same bytes and source_ended_ already set, the CR counts as a break, so "abc" comes out as line 1 and the error names line 2. The result therefore depends on whether the end of the source has been seen, which is a matter of file size and read sizes. The second result is the right one, because the bad byte stands after the CR. Bytes that cannot be decoded are certainly not an LF, so an invalid_text_ that is set decides the CR just as the end of the source does.

I want the break rule in one small function that returns the length of the break, with zero for the undecided CR. piece() then reads as three questions: is there a decided break close enough, is the line already too long, or is more text needed. A flag that remembers to skip an LF at the start of the next text would avoid waiting at all, but it needs a new member in the class, and the waiting itself is harmless.

The error branch can keep its expression. By the time it runs, every line whose break was decoded has been handed out, so number_ + 1 between lines, or number_ inside one, is the line with the bad bytes. The meaning of `complete` in take() also holds: a cut always lies before scanned_, so a cut piece neither skips a break nor reaches the end of the decoded text. The NUL check still looks at the span being given. A NUL may now be found one piece later when the cut moves back, but with the same line number.

Tests should pin the six-byte example with its three pieces, and check that each piece is at most `most` bytes long and that joining the pieces restores the line. Characters of three and four bytes deserve the same check at each possible cut, along with a `most` of 1. For the CR, a source that returns "abc" and a CR padded to a full read, with 0xFF after it and more bytes still to come, should give the line first and then an error on the line after it. Plain ASCII lines should come in the same pieces as before, 10, 10 and 5 for the line of 25 bytes. The search cost is better judged by reading the code than by a timing test.

@@ -3,8 +3,10 @@
  * hands out lines, or pieces of long lines, from the front of text_. The constructor chooses the
  * decoder once, from the file's first bytes. After that, next() and rest() both go through
  * piece(), which looks for a line break, calls fill() to read and decode more when it finds none,
- * and calls take() to give out a span and move taken_ past it. next() works only between lines and
- * rest() only inside one. Once error_ is set, both return false from then on.
+ * and calls take() to give out a span and move taken_ past it. A long line is cut between
+ * characters, and scanned_ remembers how far the search for its break has come, from one piece to
+ * the next. next() works only between lines and rest() only inside one. Once error_ is set, both
+ * return false from then on.
  */
 #include "regfile/reg_lines.h"
 
@@ -28,6 +30,37 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The length of the line break at text[at], where a CR or an LF stands: 2 for CR LF and 1 for
+// either alone. It is 0, for undecided, when a CR is the last byte of `text` and `more_follows`,
+// since the next byte may be the LF that belongs to it.
+std::size_t break_length(std::string_view text, std::size_t at, bool more_follows)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (at + 1 < text.size())
+        return text[at + 1] == '\n' ? 2 : 1;
+    return more_follows ? 0 : 1;
+}
+
+// Whether this byte of UTF-8 text belongs to a character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the next piece of a line, where `text` starts with the piece and is longer than
+// `most`: the cut at `most` bytes, moved back to the start of the character that it would split.
+// For example, "ab\xC3\xA9" with most 3 gives 2, because the third byte is only the first half of
+// a character. When not even the first character fits, the cut stays at `most`, so that the piece
+// is not empty and is still no longer than the caller asked for.
+std::size_t piece_length(std::string_view text, std::size_t most)
+{
+    std::size_t length = most;
+    while (length > 0 && continues_character(text[length]))
+        --length;
+    return length > 0 ? length : most;
 }
 
 }  // namespace
@@ -91,8 +124,8 @@
     if (raw_.empty() || !source_ended_)
         read_raw();
     // Text before taken_ is erased only once it is at least half of text_, so the cost of erasing
-    // is spread over many lines. For example, with 100 bytes and taken_ at 60, 60 bytes go and
-    // scanned_ moves from 70 to 10.
+    // is spread over many lines. For example, with 100 bytes, all searched, and taken_ at 60, 60
+    // bytes go and scanned_ moves from 100 to 40, so the search goes on where it stopped.
     if (taken_ > 0 && taken_ >= text_.size() / 2) {
         text_.erase(0, taken_);
         scanned_ -= taken_;
@@ -106,6 +139,8 @@
     return true;
 }
 
+// A piece that next() or rest() gives with `complete` false ends between two characters, unless
+// `most` is too small for the character that the piece starts with.
 bool RegLines::next(std::string_view& line, bool& complete, std::size_t most)
 {
     if (error_ || in_line_)
@@ -123,23 +158,30 @@
 bool RegLines::piece(std::string_view& part, bool& complete, std::size_t most)
 {
     for (;;) {
-        // The search starts from scanned_, so bytes already searched are not searched again.
-        const std::size_t end = text_.find_first_of("\r\n", scanned_);
-        // A CR at the end of what is decoded may be the first half of CR LF.
-        const bool cr_undecided =
-            end != std::string::npos && end + 1 == text_.size() && text_[end] == '\r' && !source_ended_;
-        const bool line_ends = end != std::string::npos && !cr_undecided;
-        if (line_ends && end - taken_ <= most)
-            return take(part, end, end + (text_.compare(end, 2, "\r\n") == 0 ? 2 : 1), complete);
-        scanned_ = end == std::string::npos ? text_.size() : end;
-        // No break lies within `most` bytes, so the first `most` bytes come out as a piece, with
-        // next_start equal to end and so not complete. A 25-byte line with most 10 comes as pieces
-        // of 10, 10 and then 5.
-        if (scanned_ - taken_ > most)
-            return take(part, taken_ + most, taken_ + most, complete);
+        // The search goes on from scanned_, so bytes already searched are not searched again,
+        // neither after a fill() nor for the next piece of the same line.
+        scanned_ = std::min(text_.find_first_of("\r\n", scanned_), text_.size());
+        // A CR at the end of what is decoded may be the first half of CR LF, but only while more
+        // text can come. Bytes that cannot be decoded are no LF, so a CR just before them is a
+        // whole line break.
+        const bool more_follows = !source_ended_ && !invalid_text_;
+        const std::size_t skipped =
+            scanned_ < text_.size() ? break_length(text_, scanned_, more_follows) : 0;
+        const std::size_t length = scanned_ - taken_;
+        if (skipped > 0 && length <= most)
+            return take(part, scanned_, scanned_ + skipped, complete);
+        // No break lies within `most` bytes, so a piece of at most that size comes out, with
+        // next_start equal to end and so not complete. A 25-byte line of ASCII with most 10 comes
+        // as pieces of 10, 10 and then 5.
+        if (length > most) {
+            const std::size_t cut = taken_ + piece_length(std::string_view(text_).substr(taken_), most);
+            return take(part, cut, cut, complete);
+        }
         if (fill())
             continue;
         if (invalid_text_) {
+            // Each line that ended before the bad bytes has been given out by now, so they stand
+            // in the current line, or in the next one when no line is open.
             error_ =
                 RegFileError{in_line_ ? number_ : number_ + 1, "this line is not valid " + encoding_name_ + " text"};
             return false;
@@ -162,10 +204,13 @@
     if (!in_line_)
         ++number_;
     // A line is complete only when a break was skipped, or when it reaches the end of the decoded
-    // text.
+    // text. A piece of a longer line does neither, because piece() cuts it before scanned_.
     complete = next_start != end || end == text_.size();
     in_line_ = !complete;
-    taken_ = scanned_ = next_start;
+    taken_ = next_start;
+    // After such a piece scanned_ already lies further on, at the line's break or at the end of
+    // the decoded text, and stays there for the next search.
+    scanned_ = std::max(scanned_, next_start);
     if (part.find('\0') == std::string_view::npos)
         return true;
     // taken_ has already moved past the line, but error_ stops all further reading.
